The listing builds its line fields in several different ways. Tempo, time signature, key signature and file header texts go through snprintf, each with its own hand-sized buffer, while ticks and note-on annotations use the in-place ShortText builder, and payload lengths are concatenated from strings. Anyone who rewords a field must recheck a buffer size, keep format specifiers matched to arguments, and know which style applies. Please have these fields composed in one consistent, type-checked way, without printf-style formatting. Every field must keep exactly the text it has today, including padding, signs and blank columns.

Four functions here format through snprintf: tempoText, timeSignatureText, keySignatureText and fileHeaderText. They declare buffers of 96, 128, 32 and 96 bytes. Each size has to cover the longest possible output, and nothing ties the number to the wording next to it. The present sizes are sufficient, so no output is wrong today. The cost falls on the next person who changes a text, because snprintf would truncate it without any complaint from this code.

The same file already has a better tool. ShortText appends characters, strings and decimals to a fixed buffer with a bounds check in a single place, and noteOnAnnotation and tickText use it. It is awkward to use, though. A decimal needs putDecimal while everything else is put, so a field becomes a long column of statements and its layout is hard to recognise. That is probably why the longer sentences stayed with format strings, which at least show the shape of the result.

So I want to keep the builder and give it the one thing that format strings do better, which is a field written as one expression. A small variadic function, textOf, takes the parts in order, puts each into a ShortText and returns the string. The file already uses std::string_view and std::to_chars, so it is C++17 and a fold expression is available. The tempo text then reads as its words with the two numbers between them.

For that to work, decimals have to be an overload of put. The overload rules suit this code well. A uint8_t from payloadByte, an int8_t and a uint16_t all promote to int, and promotion beats the conversion to char, so a byte is listed as a number and never as a character. A string literal can only become a string_view. A uint32_t is ambiguous between char and int and does not compile, so the existing casts for micro and chunkLength remain as visible decisions.

I considered std::ostringstream and rejected it. It would print a uint8_t as a character, which is exactly the wrong default for payload bytes, and it is heavy for text that is produced per event. Dropping ShortText and appending everything to a std::string would also work, but it gives up building in place followed by one final copy. Keeping snprintf behind a shared wrapper would centralise the buffer but leave the specifiers unchecked by the type system.

The capacity has to grow. ShortText holds 64 bytes, and the time signature sentence is longer than that: with three-digit values and the denominator 1073741824 it comes to 90 characters. If I moved it over without changing the buffer, the end of the sentence would be dropped silently. I raise the capacity to 128, the largest size that any of the snprintf buffers has now, and name it so that the bounds check and the array cannot disagree. Overflow is still cut rather than written past the end.

A time signature with the payload bytes 6, 3, 24 and 8 shows that the result is the same. Today the format string yields "Time sig: 6/8  (24 MIDI clocks per metronome tick; 8 32nds per MIDI quarter)", with denominatorText supplying "8" through c_str. The new expression puts the same words around the same four values, including the two spaces before the parenthesis. With a second byte of 31, denominatorText still gives "2^31", because the limit of 30 on the shift stays where it is.

The key signature depends on a signed reading of its first byte. A byte of 0xFD is cast to int8_t and must print as -3. In the new form the int8_t promotes to int and prints as -3, so the cast has to stay. Without it the byte would print as 253. The rule that any nonzero second byte means minor is untouched.

The file header needs the most care, because "%.4s" has two stopping rules: it ends after four characters, and it also ends at a null character. chunkType is an array of four characters kept as read, so a null inside it is possible. A plain string_view over the array would put that null into the listing. I therefore cut the view at its first null, and when there is none, find returns npos and substr keeps all four characters. The chunk length also keeps its cast to int32_t, so a length of 0xFFFFFFFF still shows as -1.

For tickText I give the integer overload an optional width, which pads with spaces on the left. A tick count of 480 has three digits, so five spaces precede it, just as the present code computes from 8 minus the digit count. A number wider than eight columns gets no padding and is printed in full, as it is now. With the padding inside the builder, nothing here needs to ask for its size any more, so that accessor goes.

noteOnAnnotation gains the most in readability. At present the strand, gap, chord mark, tuplet mark, grid detail and swing class are appended by interleaved branches, and the fixed columns are hard to check against the comment above the function. I move the tuplet mark, the grid detail and the swing class into three small functions that take the flags, each with the comment that explains its bits. The function itself then becomes one expression in column order.

Take a note-on with strand 1, duration1 120, duration2 90 and flags 0x0125, with the Strands state set. The flags mean a triplet, detail 5 and a swing field of 1. The present code gives "[1] 90 + 30    /3 5 s0", where the four spaces are the separator plus the blank chord column. The new expression emits the same pieces in the same order. With no strand, the text starts with "[-] " and two spaces follow the gap, as before. If both tuplet flags are set, the quintuplet mark still wins.

dataLengthText is the last place that joins a number by hand, so it becomes a bracket, the length and a bracket. The helpers that return std::string inside a larger expression, such as denominatorText, produce only a few characters, which common standard libraries probably store without a heap allocation. Once the four snprintf calls are gone, nothing needs cstdio. I include string_view directly instead, since the new code names it in a return type as well as in the builder.

The signatures of the public functions stay the same, so the text listing that calls them needs no change. The existing listing test already compares messageBytesText, metaDescriptionText and dataLengthText with expected strings, which covers the tempo and signature texts where its cases include them. Beyond that, a test should pin down the less obvious points: a chunk type with an embedded null, a chunk length above the signed range, a negative tick and one wider than eight columns, a key signature byte of 0xFD, a denominator power of 30 and of 31, and annotations with and without a strand.

@@ -8,7 +8,7 @@
 #include "listing/event_line_text.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 #include "analysis/analysis_state.h"
 #include "markers/marker_events.h"
@@ -35,29 +35,43 @@
     text += kHexDigits[b & 0x0F];
 }
 
-// A short line built in place; what would overflow it is dropped.
+// A field of bounded length built in place; what would overflow it is dropped.
 class ShortText {
 public:
+    // The longest field is a time signature, at most 90 characters.
+    static constexpr size_t kCapacity = 128;
+
     void put(char c) {
-        // Characters past the 64-byte buffer are dropped silently, so a long annotation is cut
-        // short instead of overflowing.
-        if (size_ < sizeof text_) text_[size_++] = c;
+        // Characters past the buffer are dropped silently, so an overlong field is cut short
+        // instead of overflowing.
+        if (size_ < kCapacity) text_[size_++] = c;
     }
     void put(std::string_view s) {
         for (const char c : s) put(c);
     }
-    void putDecimal(int value) {
+    // Decimal, right-aligned in width columns; width 0 pads nothing. Bytes and 16-bit values
+    // promote to int, so they are listed as numbers and never as characters.
+    void put(int value, size_t width = 0) {
         char digits[12];
         const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        put(std::string_view(digits, static_cast<size_t>(end - digits)));
-    }
-    size_t size() const { return size_; }
+        const size_t count = static_cast<size_t>(end - digits);
+        for (size_t i = count; i < width; ++i) put(' ');
+        put(std::string_view(digits, count));
+    }
     std::string str() const { return std::string(text_, size_); }
 
 private:
-    char text_[64];
+    char text_[kCapacity];
     size_t size_ = 0;
 };
+
+// The parts one after another: characters, texts and decimal numbers.
+template <typename... Parts>
+std::string textOf(const Parts&... parts) {
+    ShortText text;
+    (text.put(parts), ...);
+    return text.str();
+}
 
 // Program change and channel pressure carry one data byte, the others two.
 int channelDataByteCount(uint8_t status) {
@@ -73,10 +87,8 @@
                            (uint32_t{payloadByte(m, 1)} << 8) | payloadByte(m, 2);
     // A tempo of 0 microseconds has no quarters per minute; say so in its place.
     if (micro == 0) return "Tempo:  0 microsec per MIDI quarter (no quarters/min)";
-    char text[96];
-    std::snprintf(text, sizeof text, "Tempo:  %d microsec per MIDI quarter (%d quarters/min)",
-                  static_cast<int>(micro), static_cast<int>(60000000u / micro));
-    return text;
+    return textOf("Tempo:  ", static_cast<int>(micro), " microsec per MIDI quarter (",
+                  static_cast<int>(60000000u / micro), " quarters/min)");
 }
 
 std::string smpteOffsetText(const MidiMessage& m) {
@@ -93,28 +105,43 @@
 std::string denominatorText(uint8_t dd) {
     // 1 << 31 would overflow an int, so 30 is the largest exponent computed. dd 3 gives "8" and dd
     // 31 gives "2^31".
-    if (dd <= 30) return std::to_string(1 << dd);
-    std::string text = "2^";
-    text += std::to_string(dd);
-    return text;
+    if (dd <= 30) return textOf(1 << dd);
+    return textOf("2^", dd);
 }
 
 std::string timeSignatureText(const MidiMessage& m) {
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "Time sig: %d/%s  (%d MIDI clocks per metronome tick; %d 32nds per MIDI quarter)",
-                  payloadByte(m, 0), denominatorText(payloadByte(m, 1)).c_str(),
-                  payloadByte(m, 2), payloadByte(m, 3));
-    return text;
+    return textOf("Time sig: ", payloadByte(m, 0), '/', denominatorText(payloadByte(m, 1)),
+                  "  (", payloadByte(m, 2), " MIDI clocks per metronome tick; ",
+                  payloadByte(m, 3), " 32nds per MIDI quarter)");
 }
 
 std::string keySignatureText(const MidiMessage& m) {
-    char text[32];
     // The first byte is read as signed, so 0xFD shows as -3. Any nonzero second byte shows as
     // minor.
-    std::snprintf(text, sizeof text, "Key sig: %d %s", static_cast<int8_t>(payloadByte(m, 0)),
+    return textOf("Key sig: ", static_cast<int8_t>(payloadByte(m, 0)), ' ',
                   payloadByte(m, 1) == 0 ? "major" : "minor");
-    return text;
+}
+
+// "/5 " for a quintuplet note, "/3 " for a triplet note, blank for any other.
+std::string_view tupletText(uint16_t flags) {
+    if ((flags & flag::Quintuplet) != 0) return "/5 ";
+    return (flags & flag::Triplet) != 0 ? "/3 " : "   ";
+}
+
+// The low nibble is shown as one hex digit only for a triplet or quintuplet note, and only when
+// it is nonzero. Otherwise a space keeps the column.
+char gridDetailChar(uint16_t flags) {
+    const bool onGrid = (flags & (flag::Quintuplet | flag::Triplet)) != 0;
+    const unsigned detail = flags & 0x0Fu;
+    return onGrid && detail != 0 ? kHexDigits[detail] : ' ';
+}
+
+// Bits 8 to 10 hold the swing class plus one, so 1 prints "s0", 4 prints "s3" and 0 prints a
+// space.
+std::string swingText(uint16_t flags) {
+    const unsigned swing = (flags & 0x700u) >> 8;
+    if (swing == 0) return " ";
+    return textOf('s', static_cast<int>(swing) - 1);
 }
 
 // "[s] d2 + gap /c /3 5 s1": strand ("-" without one; then two spaces end the
@@ -123,63 +150,30 @@
 std::string noteOnAnnotation(const MidiEvent& e, uint32_t analysisState) {
     // The strand number is shown only once the Strands state is set.
     const int strand = (analysisState & state::Strands) != 0 ? e.strand : -1;
-    ShortText text;
-    text.put('[');
-    if (strand < 0) {
-        text.put('-');
-    } else {
-        text.putDecimal(strand);
-    }
-    text.put("] ");
-    text.putDecimal(e.duration2);
-    text.put(" + ");
     // The difference is taken in int, so duration1 120 and duration2 90 print "90 + 30", and a
     // larger duration2 prints a negative gap.
-    text.putDecimal(int{e.duration1} - int{e.duration2});
-    text.put(strand < 0 ? "  " : " ");
-    text.put((e.flags & flag::ChordMember) != 0 ? "/c " : "   ");
-    const bool onGrid = (e.flags & (flag::Quintuplet | flag::Triplet)) != 0;
-    if ((e.flags & flag::Quintuplet) != 0) {
-        text.put("/5 ");
-    } else if ((e.flags & flag::Triplet) != 0) {
-        text.put("/3 ");
-    } else {
-        text.put("   ");
-    }
-    const unsigned detail = e.flags & 0x0Fu;
-    // The low nibble is shown as one hex digit only for a triplet or quintuplet note, and only
-    // when it is nonzero. Otherwise a space keeps the column.
-    text.put(onGrid && detail != 0 ? kHexDigits[detail] : ' ');
-    text.put(' ');
-    // Bits 8 to 10 hold the swing class plus one, so 1 prints "s0", 4 prints "s3" and 0 prints a
-    // space.
-    const unsigned swing = (e.flags & 0x700u) >> 8;
-    if (swing != 0) {
-        text.put('s');
-        text.putDecimal(static_cast<int>(swing) - 1);
-    } else {
-        text.put(' ');
-    }
+    const int gap = int{e.duration1} - int{e.duration2};
+    return textOf('[', strand < 0 ? std::string("-") : textOf(strand), "] ",
+                  e.duration2, " + ", gap, strand < 0 ? "  " : " ",
+                  (e.flags & flag::ChordMember) != 0 ? "/c " : "   ",
+                  tupletText(e.flags), gridDetailChar(e.flags), ' ', swingText(e.flags));
+}
+
+}  // namespace
+
+std::string fileHeaderText(const MidiFileHeader& header) {
+    // The chunk type needs no terminating null; one inside it ends the listed type early.
+    const std::string_view type(header.chunkType.data(), header.chunkType.size());
+    return textOf(type.substr(0, type.find('\0')), ", ",
+                  static_cast<int32_t>(header.chunkLength), ", Format=", header.format,
+                  ", Tracks=", header.trackCount, ", Division=", header.division);
+}
+
+std::string tickText(int32_t ticks) {
+    ShortText text;
+    // Right-aligned in eight columns, as "%8d" would.
+    text.put(ticks, 8);
     return text.str();
-}
-
-}  // namespace
-
-std::string fileHeaderText(const MidiFileHeader& header) {
-    char text[96];
-    // %.4s stops after four characters, so the chunk type needs no terminating null.
-    std::snprintf(text, sizeof text, "%.4s, %d, Format=%d, Tracks=%d, Division=%d",
-                  header.chunkType.data(), static_cast<int32_t>(header.chunkLength),
-                  int{header.format}, int{header.trackCount}, int{header.division});
-    return text;
-}
-
-std::string tickText(int32_t ticks) {
-    ShortText digits;
-    digits.putDecimal(ticks);
-    // Right-aligned in eight columns, as "%8d" would.
-    std::string text(digits.size() < 8 ? 8 - digits.size() : 0, ' ');
-    return text + digits.str();
 }
 
 std::string messageBytesText(const MidiMessage& m) {
@@ -217,10 +211,7 @@
 std::string dataLengthText(const MidiMessage& m) {
     // Only meta and sysex events get a length, listed as "[5]" for five payload bytes.
     if (!m.isMeta() && !m.isSysex()) return {};
-    std::string text = "[";
-    text += std::to_string(m.payload.length());
-    text += ']';
-    return text;
+    return textOf('[', m.payload.length(), ']');
 }
 
 std::string payloadText(const MidiMessage& m) {
